Filling a parameter map does more work than it needs to. Each added item is searched for from the top of the tree, although the parameter families mostly add their ids in ascending order, and a rejected duplicate may still be copied in full. Make adding items in ascending order cheap, and do not copy rejected duplicates. The kept item, the id order and the duplicate message must stay the same.

`addItem` passes the id and the item to `m_items.emplace` and looks only at the returned flag. That is correct, but it ignores how these maps are filled. The channel family adds `group.firstId + i` in a loop, the key tunings add `kKeyTuningFirstId + key`, and the fixed system entries go 10, 12, 13, 15, 16, 20 and so on. Nearly every new id is therefore larger than all ids already stored, yet a plain `emplace` still compares its way down the tree to find that out. This is setup work, but it runs once per parameter for every map that is built, so it is the part of filling a map that grows fastest with the number of items.

The second cost concerns duplicates. The standard allows `emplace` to construct the element before it checks the key, in which case a node is allocated and then thrown away. A `cPrmItem` holds three strings (unit, name and value names), so a rejected item can cost several allocations just to produce a log line. Whether that happens depends on the library implementation, and I prefer not to rely on it.

I want to find the position first and insert with `emplace_hint`. If the map is empty or its largest key is below the new id, the position is the end, which takes one comparison. Otherwise `lower_bound` gives either the duplicate itself or the element that the new one belongs before. Both are exact hints, so the insertion itself is amortized constant. Always calling `lower_bound` would also avoid the duplicate copy, but it would keep the descent for the ascending case. Always hinting with the end would help ascending ids, but `emplace_hint` returns only an iterator, so detecting a duplicate would need a size comparison, and the copy could still happen. A sorted vector or a hash table would change the member's type, which is too much for this purpose.

Take a map that holds 10, 12 and 13. Adding 16 now searches the tree; with the new lines, 13 is below 16, so the item is appended directly. Adding 12 again logs "Cannot add same parameter ID=12 !!!" at level 3 and keeps the first item, both now and afterwards, but afterwards the function returns before anything is copied. Adding 11 makes `lower_bound` return the element with key 12; the keys differ, so 11 goes in before it.

The empty map has to be handled before `rbegin` is dereferenced, and the end position before its key is read. An id that does not extend the map costs one comparison more than a plain search, which is a fair price. Tests should pin down ascending, descending and in-between insertion, checking the count and the values found by id. They should also cover a duplicate of the largest id and one of a middle id, each keeping the first item and logging the same line.

@@ -7,13 +7,33 @@
 
 #include "core/runtime/cLog.h"
 
+namespace
+{
+using ItemMap = std::map<int, cPrmItem>;
+
+// The position of `id` in the map, or of the item it has to be inserted before. The families
+// mostly add ascending ids, so the end is tried first: one comparison instead of a tree search.
+ItemMap::const_iterator findInsertPosition(const ItemMap& items, int id)
+{
+    if (items.empty() || items.rbegin()->first < id)
+        return items.cend();
+    return items.lower_bound(id);
+}
+} // namespace
+
 cPrmMap::~cPrmMap() = default;
 
 void cPrmMap::addItem(const cPrmItem& item)
 {
-    // For a duplicate id, the first item is kept and the later one is only logged.
-    if (!m_items.emplace(item.getId(), item).second)
-        cLog::getInstance().log(3, "Cannot add same parameter ID=%d !!!", item.getId());
+    const int id = item.getId();
+    const auto position = findInsertPosition(m_items, id);
+    // For a duplicate id, the first item is kept and the later one is only logged, never copied.
+    if (position != m_items.cend() && position->first == id)
+    {
+        cLog::getInstance().log(3, "Cannot add same parameter ID=%d !!!", id);
+        return;
+    }
+    m_items.emplace_hint(position, id, item);
 }
 
 void cPrmMap::clear()
